When something goes wrong in the distribution gallery, it leaves no trace. A picture that a pane asks for but cannot get, a link that names no known group or family, and a failure while the thumbnails are drawn all pass without a message, so a blank spot or a dead click cannot be explained afterwards. Please have the gallery report these as warnings or errors. On request, it should also record which list it shows and how each selection ends. Normal use should stay quiet, and what the gallery shows, accepts, returns and throws must not change.

The gallery has several points where bad input is absorbed quietly. loadResource returns an empty QVariant whenever it cannot serve a request, and three different causes end in that one return: the request is not for an image, the name carries no usable key, or the key is missing from Pool. Someone looking at a gap in a pane cannot tell which of the three happened, although the remedies differ.

HotSpotClick has the same weakness. It takes the text before the first '|' and converts it with toInt, which gives 0 for anything that is not a number. In the list pane, a number below 1 or above DistCount leads to a bare return, so the click simply does nothing. In the group pane there is no check at all: the number becomes Group, and ShowList runs with it. These links are probably written by the functions that build the pages, so a bad one points to a fault in the program, and such a fault deserves a warning.

The constructor is the third point. It calls BuildThumbnails, and both the TDist constructor and the engine can throw, for example neError for a family whose class does not exist. That error carries no hint of which family was being drawn. Since the program creates this dialog together with its main window, such a failure would probably surface far from its cause.

I use Qt's own categorised logging, because the file already depends on Qt and QLoggingCategory needs nothing from the rest of the program. A category named viewer.distgallery lets these messages be filtered apart from everything else. I give it QtInfoMsg as its threshold, so warnings and errors appear by default, while debug output stays off until a logging rule enables it. A plain qDebug would print on every ordinary selection, which is noise that nobody wants.

For pictures, I split the single silent exit into three messages but keep the empty return value. Suppose a page asks for an image called thumb3. There is no underscore, so key is 0; today the result is an empty QVariant and nothing else. Afterwards the result is the same, with a warning that the image name "thumb3" has no thumbnail key. A request for img_2000, with no 2000 in the pool, also still gets the empty value, but the warning now names key 2000. A document can probably ask for a missing image again each time it is laid out or painted, so I remember the names already reported and warn once per name in each browser. Without that, one missing picture could flood the log.

For links, I add warnings and leave the decisions alone. With the source "abc|" from the list pane, number is 0, and the present code returns without a word; the new code logs the source and then returns at the same point. The same text from the group pane still sets Group to 0 and refreshes the list when Group was something else, but a warning now says that the link names no group. It would be tempting to reject such a group click, since the known codes run from ggAll to ggDiscrete. That would change behaviour, though, and this work is meant to explain what happens, not to alter it.

For the thumbnails, I catch any exception around the BuildThumbnails call, log the highest key already in ThumbPool, and rethrow. A plain throw inside catch (...) keeps the original exception object, so whoever creates the dialog sees the same error as before. The pool assigns an image only after DrawThumb has returned, so a family that fails leaves no entry of its own. If drawing fails on the fourth family, the message gives 3 as the last key drawn; if it fails on the very first, the message gives 0. This relies on the keys being drawn in ascending order, family ids before group codes, which is worth checking against BuildThumbnails. The alternative is a try block inside each drawing loop, which would name the key directly but reindent both loops for little gain.

The remaining messages are debug output about the normal course of a selection. ShowList records the kind, the group and the number of families it lists, which means an unexpectedly empty list shows up as a count of 0. I keep this at debug level because the language can probably be switched before any kind is set, and a warning at that moment would mislead. SelectDist records either the chosen family, with its id, name and LowerState, or that the gallery closed without a choice. LowerState matters because the menu about the lower bound sets it to 3 or 4, and the id alone would not show which item was picked.

The order in SelectDist needs care. The message has to come after the reset that follows a cancelled dialog, so that a discarded choice is not reported as chosen, and before release, because Choice is null afterwards. Callers still receive the same pointer, and null on cancel. ShowList now keeps the result of GalleryEntries in a local variable, so that it can be counted and then passed to BuildListHtml without being computed twice.

A test could install a message handler and click "abc|" in the list pane, then expect one warning and no Choice. It could also click "1003|" in the group pane and expect no warning. Another useful case enables the debug level and checks that a cancelled selection is recorded as closed without a choice while SelectDist still returns null.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -26,6 +28,10 @@
 #include "viewer/DistGallery.h"
 
 namespace {
+
+// Faults are logged as warnings or errors; the course of a selection is debug output, which stays
+// off until a logging rule enables it ("viewer.distgallery.debug=true").
+Q_LOGGING_CATEGORY(GalleryLog, "viewer.distgallery", QtInfoMsg)
 
 QLabel* Header(QWidget* parent)
 {
@@ -57,11 +63,24 @@
         if (type == QTextDocument::ImageResource && key >= 1)
             if (const auto found = Pool.find(key); found != Pool.end())
                 return found->second;
+        // A page may ask for a missing image again whenever it is laid out, so each name is
+        // reported once.
+        if (!Reported.contains(source)) {
+            Reported.insert(source);
+            if (type != QTextDocument::ImageResource)
+                qCWarning(GalleryLog) << "a pane serves images only, not resource type" << type << "of" << source;
+            else if (key < 1)
+                qCWarning(GalleryLog) << "image name without a thumbnail key:" << source;
+            else
+                qCWarning(GalleryLog) << "no thumbnail for key" << key << "asked for as" << source;
+        }
         return {};
     }
 
 private:
     const std::map<int, QImage>& Pool;
+    // The names already reported as not served.
+    QSet<QString> Reported;
 };
 
 QTextBrowser* Pane(QWidget* parent, const std::map<int, QImage>& pool)
@@ -141,7 +160,15 @@
         accept();
     });
     // Thumbnails exist before any pane asks for them; with false, the panes are not filled here.
-    BuildThumbnails();
+    try {
+        BuildThumbnails();
+    } catch (...) {
+        // The error does not name the family. Keys are drawn in ascending order, family ids before
+        // group codes, so the one that failed follows the last key in the pool.
+        const int last = ThumbPool.empty() ? 0 : ThumbPool.rbegin()->first;
+        qCCritical(GalleryLog) << "drawing the thumbnails failed; last key drawn:" << last;
+        throw;
+    }
     ApplyLanguage(false);
 }
 
@@ -158,6 +185,11 @@
     // cancel.
     if (exec() != QDialog::Accepted)
         Choice.reset();
+    if (Choice)
+        qCDebug(GalleryLog) << "kind" << kind << "chose family" << Choice->Id() << QString::fromStdString(Choice->GetName())
+                            << "with lower state" << Choice->Distribution().LowerState;
+    else
+        qCDebug(GalleryLog) << "kind" << kind << "closed without a choice";
     return Choice.release();
 }
 
@@ -213,7 +245,9 @@
     if (Group != ggAll && Group >= 1001 && Group <= 1005)
         header += " (" + GroupCaptions[static_cast<std::size_t>(Group - 1001)] + ")";
     pListHeader->setText(QString::fromStdString(header));
-    ListViewer->setHtml(QString::fromStdString(BuildListHtml(GalleryEntries(Kind, Group))));
+    const auto entries = GalleryEntries(Kind, Group);
+    qCDebug(GalleryLog) << "kind" << Kind << "group" << Group << "lists" << entries.size() << "families";
+    ListViewer->setHtml(QString::fromStdString(BuildListHtml(entries)));
 }
 
 void TfDistGal::HotSpotClick(bool fromList, const QString& source)
@@ -221,6 +255,9 @@
     // "1003|" gives 1003.
     const int number = source.section('|', 0, 0).toInt();
     if (!fromList) {
+        // Reported only: the list still follows the link.
+        if (number < ggAll || number > ggDiscrete)
+            qCWarning(GalleryLog) << "group link" << source << "names no group of the gallery";
         if (number != Group) {
             Group = number;
             ShowList();
@@ -228,8 +265,10 @@
         return;
     }
     // Only catalogue ids pick a family.
-    if (number < 1 || number > DistCount)
-        return;
+    if (number < 1 || number > DistCount) {
+        qCWarning(GalleryLog) << "family link" << source << "names no family of the catalogue";
+        return;
+    }
     Choice = std::make_unique<TDist>(number);
     // A continuous gallery offers support-3 families with one or both of their last parameters and
     // accepts only once an item is chosen; dismissing the menu leaves the dialog open.
